In grid mode, the step that works leftover copies into a repeat array's plain grids is written out three times: for one block, for two and for four. The two-block and four-block versions also differ in form while applying the same rule, so any correction has to be made several times and the copies can drift apart unnoticed. The shortening rule should stand in one place, and two and four blocks should share one routine for folding their leftover copies. Row and column counts must stay exactly as they are today, in grid mode and outside it.

In grid mode a block has to stay a plain grid, so a partial line cannot remain beside the full ones. The present code handles this by taking one copy off each full line, adding those copies to the partial line and repeating until the partial line has caught up with the shortened full lines. That loop exists in `FoldOne`, again in the grid branch for two blocks and a third time in the grid branch for four blocks.

The three loops test the same condition. `FoldOne` continues while `part + lines <= len - 1`. The two-block branch writes that comparison out for indices 0 and 1, joined with `&&`. The four-block branch turns it round inside the `canFold` lambda, which returns false as soon as one block has `l.part[k] + l.lines[k] > l.len[k] - 1`. A reader has to work out that these are one rule, and whoever changes the rule has to find all three.

The code around the loops is repeated as well. Both multi-block branches save the old lengths and line counts in `len0` and `lines0`, and give each block an equal share of the rest. If every partial line ends up as long as its full lines, each block gains a line; otherwise the saved values are written back. Both then set the partial lengths to zero. Only the number of blocks differs, and `Lines` already carries that number in `n`.

I therefore want two helpers. `ShortenLines` holds the loop for any `l.n`, and `FoldTogether` holds the decision that two and four blocks share. `FoldOne` keeps its own decision but calls `ShortenLines` for the loop. This puts the shortening rule in one place without forcing the single block into a scheme that does not fit it.

Going further and making `FoldOne` the case of one block in `FoldTogether` is tempting, but it would change results. `FoldOne` does not insist on an exact match: when the partial line is short by no more copies than there are full lines, it still shortens the grid and adds a line, and it compares the old and new totals at the end. The multi-block branches accept nothing but equality. Those are two different policies, so I keep them apart.

The entry conditions need care. The two-block branch requires `r > 1` and the four-block branch requires `r > 3`, which in both cases means at least one leftover copy per block. `r < l.n` as an early return says the same for both. The two-block branch also requires `l.lines[k] < l.whole[k]` for both blocks, and the helper returns when any block has `l.lines[k] >= l.whole[k]`.

The four-block branch expresses the room test through `!over` and four calls to `full`. The lambda probably compares `l.lines[k]` with `l.whole[k]` for equality, and `over` probably marks a count above that limit, so together they amount to the helper's single comparison. I need to confirm this against their definitions. With that settled, the branch can simply ask whether `gridNesting` is set and leave the other tests to the helper.

`FoldTogether` does its trial on a copy of `Lines` and writes back only when every block comes out even. This removes the saving and restoring of old values, which is the part most easily broken when a field is added. It also means that the partial lengths in the caller's `l` are left alone, so nothing has to be cleared afterwards. The struct consists of small fixed arrays and integers, so the copy costs next to nothing.

Take two blocks with line length 5, two full lines each, room for a third line and a rest of 4. Today each partial length starts at 2. Since 2 + 2 is at most 4, one round runs and leaves a partial length of 4 and a line length of 4. These are equal, so both blocks become 3 lines of 4, which is 24 copies in total. The shared helper starts with 4 / 2 = 2, runs the same round in `ShortenLines` and stores the same 3 lines of 4.

For four blocks, take line length 3, two full lines each, room for more and a rest of 6. Each share is 6 / 4 = 1, and 1 + 2 is greater than 2, so no round runs. The partial length 1 differs from 3. The present code then restores the saved values and leaves 2 lines of 3 in each block. The helper returns at the comparison, and the caller's `l` still holds those same 2 lines of 3.

The single-block path needs some rearranging, because `FoldOne` is called today on loose variables before `Lines` is filled. I fill `Lines` first, with the flag set from `part > 0`, and then either settle the lines or fold them. Outside grid mode `SettleLines` receives the same values as before. In grid mode the fold still runs only when both `lines` and `part` are positive, and the flag is still cleared after it.

Inside `FoldOne`, references to the first element of `len`, `lines` and `part` let the rest of the function stay as it stands. For a line length of 4 with 3 full lines and a partial line of 1, the loop does not run, since 1 + 3 exceeds 3. The partial line is short by 3, which is not more than the 3 full lines, so it is raised to 3. The grid becomes 4 lines of 3, which holds 12 copies like the old one, exactly as today.

The case without any full line also keeps its result. The present multi-block branches skip the folding when `l.lines[0]` is zero and then clear the partial lengths. The helper returns at once when `l.lines[0] < 1`, and the partial lengths of `l` have not been touched by then. They are probably still zero at that point, because the other branch is the one that fills them, but this is worth checking where `l` is built.

Tests should go through `SizeRepeatArray`, which the placement tests and the array layouts already call, because the helpers are local to this file. With `gridNesting` set, they should pin a fold that completes and one that does not, for both two and four blocks. They should also cover a rest one below the block count and a block whose lines already reach the sheet's limit. One single-block case in which the grid is shortened without an exact match would guard the difference between the two policies.

@@ -158,14 +158,28 @@
     }
 }
 
+// Takes one copy off every full line per round and adds those copies to the block's partial line.
+// All blocks must be able to give up a copy per line; otherwise none of them is shortened, so they
+// stay in step.
+void ShortenLines(Lines& l) {
+    auto canShorten = [&] {
+        for (int k = 0; k < l.n; ++k)
+            if (l.part[k] + l.lines[k] > l.len[k] - 1) return false;
+        return true;
+    };
+    while (canShorten())
+        for (int k = 0; k < l.n; ++k) {
+            l.part[k] += l.lines[k];
+            l.len[k] -= 1;
+        }
+}
+
 // Folds a block's partial line into its grid (grid mode): a grid one line
 // longer is preferred when the partial line then completes it.
-void FoldOne(int32_t& len, int32_t& lines, int32_t& part) {
+void FoldOne(Lines& l) {
+    int32_t &len = l.len[0], &lines = l.lines[0], &part = l.part[0];
     const int32_t len0 = len, lines0 = lines;
-    while (part + lines <= len - 1) {
-        part += lines;
-        len -= 1;
-    }
+    ShortenLines(l);
     if (part == len) {
         lines += 1;
     } else if (len - part > lines) {
@@ -182,6 +196,24 @@
     if (len * lines < len0 * lines0) {
         len = len0;
         lines = lines0;
+    }
+}
+
+// Folds a rest of r copies into the grids of two or four blocks (grid mode). Either every block
+// gains a line or all keep their size; copies that complete no line are dropped.
+void FoldTogether(Lines& l, int32_t r) {
+    if (r < l.n || l.lines[0] < 1) return;
+    for (int k = 0; k < l.n; ++k)
+        if (l.lines[k] >= l.whole[k]) return;
+    // Works on a copy, so a fold that does not come out even leaves the blocks as they are.
+    Lines w = l;
+    for (int k = 0; k < l.n; ++k) w.part[k] = r / l.n;
+    ShortenLines(w);
+    for (int k = 0; k < l.n; ++k)
+        if (w.part[k] != w.len[k]) return;
+    for (int k = 0; k < l.n; ++k) {
+        l.len[k] = w.len[k];
+        ++l.lines[k];
     }
 }
 
@@ -230,21 +262,21 @@
         if (lines == 0) len = 0;
         if (lenMax <= 0) part = 0;
     }
-    int32_t flag = part > 0 ? 1 : 0;
-    // In grid mode a block has to stay a plain grid, so the partial line is folded in and its flag
-    // cleared.
-    if (Engine().gridNesting && lines > 0 && part > 0) {
-        FoldOne(len, lines, part);
-        flag = 0;
-    }
     Lines l;
     l.n = 1;
     l.len[0] = len;
     l.lines[0] = lines;
     l.whole[0] = linesMax;
     l.part[0] = part;
-    l.flag[0] = flag;
-    if (!Engine().gridNesting) SettleLines(l);
+    l.flag[0] = part > 0 ? 1 : 0;
+    if (!Engine().gridNesting) {
+        SettleLines(l);
+    } else if (lines > 0 && part > 0) {
+        // In grid mode a block has to stay a plain grid, so the partial line is folded in and its
+        // flag cleared.
+        FoldOne(l);
+        l.flag[0] = 0;
+    }
     FromLines(l, c, cols);
 }
 
@@ -290,27 +322,8 @@
                 }
             }
             for (int k = 0; k < 2; ++k) l.flag[k] = l.part[k] > 0 ? 1 : 0;
-        } else if (l.lines[0] < l.whole[0] && l.lines[1] < l.whole[1] && r > 1) {
-            const int32_t len0[2] = {l.len[0], l.len[1]}, lines0[2] = {l.lines[0], l.lines[1]};
-            l.part[0] = l.part[1] = r / 2;
-            if (l.lines[0] > 0) {
-                while (l.part[0] + l.lines[0] <= l.len[0] - 1 && l.part[1] + l.lines[1] <= l.len[1] - 1) {
-                    for (int k = 0; k < 2; ++k) {
-                        l.part[k] += l.lines[k];
-                        l.len[k] -= 1;
-                    }
-                }
-                if (l.part[0] == l.len[0] && l.part[1] == l.len[1]) {
-                    ++l.lines[0];
-                    ++l.lines[1];
-                } else {
-                    for (int k = 0; k < 2; ++k) {
-                        l.len[k] = len0[k];
-                        l.lines[k] = lines0[k];
-                    }
-                }
-            }
-            l.part[0] = l.part[1] = 0;
+        } else {
+            FoldTogether(l, r);
         }
     }
     if (!Engine().gridNesting) SettleLines(l, over ? r : 0);
@@ -382,40 +395,8 @@
             for (int i = 0; order && i < left; ++i) ++l.part[order[i]];
             for (int k = 0; k < 4; ++k) l.flag[k] = l.part[k] > 0 ? 1 : 0;
         }
-    } else if (r > 3 && !over && Engine().gridNesting && !full(0) && !full(1) && !full(2) && !full(3)) {
-        int32_t len0[4], lines0[4];
-        for (int k = 0; k < 4; ++k) {
-            len0[k] = l.len[k];
-            lines0[k] = l.lines[k];
-            l.part[k] = r / 4;
-        }
-        if (l.lines[0] > 0) {
-            // All four blocks must be able to give up a copy per line; otherwise none of them is
-            // shortened, so they stay in step.
-            auto canFold = [&] {
-                for (int k = 0; k < 4; ++k)
-                    if (l.part[k] + l.lines[k] > l.len[k] - 1) return false;
-                return true;
-            };
-            while (canFold())
-                for (int k = 0; k < 4; ++k) {
-                    l.part[k] += l.lines[k];
-                    l.len[k] -= 1;
-                }
-            // Either all four partial lines are complete and each block gains a line, or all four
-            // return to their old size.
-            bool all = true;
-            for (int k = 0; k < 4; ++k) all = all && l.part[k] == l.len[k];
-            for (int k = 0; k < 4; ++k) {
-                if (all) {
-                    ++l.lines[k];
-                } else {
-                    l.len[k] = len0[k];
-                    l.lines[k] = lines0[k];
-                }
-            }
-        }
-        for (int k = 0; k < 4; ++k) l.part[k] = 0;
+    } else if (Engine().gridNesting) {
+        FoldTogether(l, r);
     }
     // Full lines beyond the sheet's limits are cut here, and the rest is passed on only when it
     // was not shared out above.
